Opening the leaderboard again while an earlier one still lies over the table stacks a second panel on the first, so Close only uncovers the old list. Answers can also arrive out of order: if the user closes the dashboard while it loads and asks for the other leaderboard, the slower, older answer lands on top, or its failure text overwrites the message line. A table should show one leaderboard, the one the user asked for last. The open leaderboard should stay until its replacement is ready. A request that cannot start should not discard an earlier one.

The answer's callback ends with root->add_widget(panel), and nothing before that call asks whether the table already carries a leaderboard. The panel is a child of the table root and stays there until its own Close button removes it. Opening the dashboard again and asking for a leaderboard a second time therefore probably leaves two panels on the same root, one over the other.

A second gap comes from timing. The callback holds self, and the comment beside it says this keeps the dashboard alive until the answer has been handled, even if it is closed meanwhile. A user can close a slow dashboard, open a new one and press the other leaderboard button. Two requests are then on their way, and their answers can come back in either order. The callback treats each answer alike, because it does not know which request is newer.

Take an example under the present lines. The first request asks for the top list with is_around_me false and is slow, and the second asks with is_around_me true and is fast. The second answer adds its panel and sets the message line to an empty text. The first answer then arrives and adds the top list over it, so the user looks at the list asked for first. If that late answer is an error instead, LOAD_FAILED appears on the message line although the wanted leaderboard is open and fine.

Both gaps break the same rule: a table shows one leaderboard, and it is the one asked for last. Closing the old panel alone would not be enough. In the example above, the late top list would then close the around-me list and take its place, which is worse than stacking because the wanted list is gone. The callback needs to know the order of the requests as well.

The order cannot live in a member of Dashboard. Each opening of the dashboard creates its own object, so a counter in the object would start afresh and never see the other request. A member would also need a change to the class declaration. I keep the order in a small RequestOrder object in the unnamed namespace of this file, where all dashboards share it. The dashboard is documented as belonging to the GUI thread, and the callback that builds widgets has to run there too, so a plain int without a lock is enough.

Each call takes its number from request_order.next() right after the loading text is reported, and the callback captures that number. The first thing the callback does is compare it with the latest one. An outdated answer only dismisses its own dashboard and returns. The check has to come before has_error, because otherwise an outdated failure would still write its text. It writes no message at all, since the later request has already put its own loading text or outcome on that line.

With the new lines, the example runs differently. The top list gets number 1 and the around-me list number 2, so latest_ is 2. The answer to request 2 passes the check and its panel is added. The answer to request 1 then fails is_latest(1) and is dropped, whether it holds a list or an error. If the answers come in the order they were asked for, request 1 is dropped first and request 2 shows its panel as before.

A request that never starts needs care. run_async returns false in that case, and no answer will come for the number just taken. If that number stayed the latest, an earlier request still under way would be thrown away in favour of nothing. The !started branch therefore calls take_back, which makes the number before it the latest again. The next request reuses the freed number, and that is safe because no callback waits with it.

For the panels themselves, close_open_panels looks up the LeaderBoardPanel children of the root and calls close_panel on each. That method takes the panel out of its parent and deletes it later, which is the same removal the Close button stands for. I search the root instead of remembering a pointer, because the search needs no upkeep when the user closes a panel and is right for whichever table is shown. The list is a copy, so removing children while walking over it is harmless.

The moment of closing matters. I could close the old panel as soon as the new request starts, but a failed or empty answer would then leave the user with no leaderboard at all. Closing it directly before add_widget keeps the old list readable while the server answers, and keeps it when the new request fails. The new panel is not yet a child of the root at that point, so the search cannot find it. Both steps happen in one callback, so the table should not be painted between them.

One consequence is deliberate. If the later request starts and then fails, an earlier answer that arrives afterwards is still dropped, and the user sees the failure of what was asked for last. Showing the other list instead would answer a question the user has moved on from. With a single request and no panel open, the number matches, the search finds nothing, and the callback continues exactly as it does today.

A test should open a leaderboard twice on one table and expect a single LeaderBoardPanel under the root, the second one. Another should hold back the first answer until the second has been shown, once with a list and once with an error, and expect the second panel and an unchanged message line. A third should let the second request fail and expect the first panel to be still there. A last one should refuse the start of a second request while the first is waiting, and expect the first answer to open its panel.

@@ -1,5 +1,6 @@
 // The leaderboard: the server's list fetched on a worker, checked, and laid over the table in the
-// leaderboard panel; the dashboard closes once the server has answered.
+// leaderboard panel; the dashboard closes once the server has answered. A table shows one
+// leaderboard at a time, the one asked for last.
 #include <services/backendlink/answer_fields.h>
 #include <services/backendlink/run_async.h>
 #include <tarnlog/logger.h>
@@ -14,6 +15,35 @@
 namespace tarnwick::dashboard {
 
 namespace {
+
+// The order in which the leaderboards were asked for. Each opening of the dashboard is an object
+// of its own, and a closed one still waits for its answer, so two requests can be on their way at
+// once and be answered in either order. That is why the order is kept here and not in a member of
+// the dashboard. GUI thread only.
+class RequestOrder {
+ public:
+  // The number of a request about to start, which is the latest from now on.
+  int next() { return ++latest_; }
+  // Takes back the number of a request that did not start: the request before it is the latest
+  // again.
+  void take_back(int request) {
+    if (request == latest_) --latest_;
+  }
+  bool is_latest(int request) const { return request == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+RequestOrder request_order;
+
+// Closes the leaderboards that still lie over the table, so that Close on the next one uncovers
+// the table and not an older list.
+void close_open_panels(table::GameScreen& root) {
+  // The list is a copy, so close_panel may take the panels out of the root meanwhile.
+  const auto panels = root.findChildren<leaderboard_ui::LeaderBoardPanel*>();
+  for (auto* panel : panels) panel->close_panel();
+}
 
 // An answer that is not an object counts as an error. In an object, a missing or null "error", an
 // empty string and false mean success; a value of another type, even the number 0, is taken as an
@@ -32,6 +62,10 @@
 // The request runs on a worker and the second lambda handles its answer. Each way out of that
 // lambda, and a failed start, dismisses the dashboard, which is why the two buttons disabled here
 // are not enabled again.
+//
+// A leaderboard already open stays until the new panel is ready to take its place, so a request
+// that fails or brings nothing leaves it as it is. An answer that comes after a later request has
+// started is dropped.
 void Dashboard::open_leaderboard_panel(bool is_around_me) {
   shell::AppState& app = state_;
   // Read once before the worker starts, so the number asked for and the number the panel cuts to
@@ -41,6 +75,7 @@
     if (button != nullptr) button->setDisabled(true);
   }
   report(texts::LOADING_LEADERBOARD.in(chinese_));
+  const int request = request_order.next();
   // The answer's callback holds this pointer, which keeps the dashboard alive until the answer has
   // been handled, even if it is closed meanwhile.
   auto self = shared_from_this();
@@ -50,7 +85,13 @@
         if (api == nullptr) return backendlink::failure_record("Failed to fetch leaderboard.");
         return api->get_leaderboard(num_to_show, is_around_me);
       },
-      [self, num_to_show](backendlink::Json answer) {
+      [self, num_to_show, request](backendlink::Json answer) {
+        // Checked before anything else: the message line belongs to the later request now, so an
+        // outdated answer writes nothing there, not even its failure.
+        if (!request_order.is_latest(request)) {
+          self->dismiss();
+          return;
+        }
         if (has_error(answer)) {
           show_message(self->hooks_, texts::LOAD_FAILED.in(self->chinese_));
           self->dismiss();
@@ -103,10 +144,14 @@
         }
         // Clears the loading text reported at the start.
         show_message(self->hooks_, "");
+        // Before the new panel joins the root, or it would be closed with the others.
+        close_open_panels(*root);
         root->add_widget(panel);
       });
   // The failure is told here because no worker is running to bring an answer.
   if (!started) {
+    // An earlier request may still be on its way; its answer counts again.
+    request_order.take_back(request);
     show_message(hooks_, texts::LOAD_FAILED.in(chinese_));
     dismiss();
   }
